The two-process tests rest on the command really waiting for the test process, but the wait check is loose. It treats a command that ended on its own as one that waited, it accepts any waiting connection in the test database, and a failure gives no reason. The check should pass only when the test's own connection blocks another, and otherwise say what happened, with the command's exit code and error output if it ended.

The tests also only cover a held change that is saved. Please cover one that is given up, for raise apply, employees import --replace and wage-table --generate.

These tests only mean something if the steps of the two processes really interleave. The test process holds something, starts tesvane-cli, and lets go once the command is stuck on it. `waitUntilWaiting` is the one place that establishes this, so whatever it accepts wrongly weakens each test that relies on it.

It is too generous in two ways. First, it returns true when `p.state()` is `QProcess::NotRunning`, so a command that ended without ever meeting the lock counts as having reached the stopping point. Second, its query counts ungranted locks of any session in the current database. It never asks who holds the lock, although the comment above it speaks of a lock that this process holds.

The join with `pg_stat_activity` bothers me as well. PostgreSQL documents that session information is collected when it is first requested inside a transaction and then stays the same until that transaction ends. `env.scalar` runs on the data module's own connection while that is open, so the polling happens inside the held transaction. A command that connects after the first poll may therefore never appear in the joined view. I infer this from the documentation, but it is reason enough not to depend on that view here.

The lock functions answer the real question directly. `pg_blocking_pids(l.pid)` gives the sessions that block a waiting one, and `pg_backend_pid()` is the session asking, which is the one that holds the transaction. Requiring `pg_backend_pid() = ANY(pg_blocking_pids(l.pid))` for an ungranted lock means that somebody waits for this very connection. Row locks and advisory locks are both covered, and neither function reads the session view. The database filter can go too, because a session blocked by this one is already the session the test is interested in.

The loop's pause needs care. It sleeps with `QThread::msleep(20)`, but a `QProcess` learns that its child has exited from the event loop or from one of its own wait calls, and the loop makes no such call. An early exit is therefore probably noticed only when the 60 seconds run out. Calling `p.waitForFinished(20)` gives the same pause and picks up the exit as it happens. I ignore its return value and look at `p.state()` afterwards, because the call also returns false for a process that had already finished. With the sleep gone, the `QThread` include has no further use here.

A bare bool also makes a poor failure report. If the command stops with exit code 2 and a line on standard error, the present check returns true once it notices the exit, and the trouble probably surfaces later as an unexplained mismatch. With the new lines the same run fails at the wait with "the command ended with 2 before it waited:" followed by that error line. If the command neither waits nor ends within 60 seconds, the text says so.

So the helper returns an explanation that is empty on success, and a small macro turns it into a `QVERIFY2`. The `RecordingResponder` header for test support already does this for scripted messages with `VERIFY_MESSAGES`, which takes a responder and fails when its problem text is not empty. A macro rather than a function matters because `QVERIFY2` returns from the function in which it stands. Inside the roll-over's progress callback it returns from the callback, just as the `QVERIFY` there does today.

The second gap is in what gets tested. The raise test and the wage-table test both let go with `held->commit()`, so they show that the command respects a change that landed. Nothing shows what happens when the other person gives up. That is a separate path, because the command wakes from the same wait but must then find the data as it was before. A command that had somehow taken over the uncommitted values, or had refused because it had to wait, would go unnoticed.

For raise apply, I read the allowance of the employee with SCO 4, raise it by 1000 in a held transaction, wait until the command is blocked, and roll back. If the stored allowance is 5000, the expected row is "5000|5000|43". Had the held change been saved, the first two figures would be 6000. The step 43 comes from the same evaluation file that the committed case uses, and the allowance should have no influence on it.

For the import, the thing to hold is the company lock. `tryLockCompany` takes it for work such as the annual update, and writers of a company's employees wait for it through `shareCompany`. Holding that lock directly and rolling back stands for a roll-over that ends without writing anything. The alternative is to make a real roll-over fail through `failWrites`, but then the test would also depend on the exact failure message, which has nothing to do with the wait. Afterwards the import has to succeed, leaving one employee in 2023 and none in 2024.

For the wage table, the held save goes through `SaveWageTableWithin` with a changed title, as in the committed case, and is then rolled back. The generate command has loaded the old definition, and after the rollback the stored definition is still that one. The guard against another person's save therefore has nothing to object to, and the command should end with status 0. The stored title should be the one read before anything started, not the one ending in "（改定）".

In the new cases I use a plain `Transaction` and call `rollback()` on it, which ends the scope. The checks that follow then read outside the transaction, and an optional that is reset afterwards would add nothing. I also check `held.ok()`, because a transaction that never began would hold nothing and the wait would then fail for a misleading reason.

When the command should succeed, the new cases use `QVERIFY2` with its error output, so that a non-zero status comes with the command's own words. The committed cases keep their existing assertions, and only their wait check becomes stricter.

One risk remains, namely that the stricter check fails where the loose one passed. That could only happen if a command ended before it waited, or were blocked by a session other than the test's. In these scenarios the test connection is the only other one holding anything, so a failure of that kind would point to a real flaw in the interleaving, which is what these tests exist to catch.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 #include <optional>
 
@@ -24,23 +23,32 @@
     QVERIFY(p.waitForStarted());
 }
 
-// Waits until another connection to the test database waits for a lock this process holds
-// (the command has reached the point the test stopped at), or the command has ended.
-bool waitUntilWaiting(TestEnvironment& env, QProcess& p) {
+// Waits until another connection waits for a lock this process's own connection holds (the
+// command has reached the point the test stopped at). Empty once one does; otherwise why the
+// steps did not interleave: the command ended without waiting, or nothing came of it in time.
+QString whyNotWaiting(TestEnvironment& env, QProcess& p) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
+        if (env.scalar(TDM::ACN2, "SELECT count(*) FROM pg_locks l WHERE NOT l.granted AND "
+                                  "pg_backend_pid() = ANY(pg_blocking_pids(l.pid))")
+                .toInt() > 0)
+            return {};
+        p.waitForFinished(20); // the pause between two looks; also notices the command's end
         if (p.state() == QProcess::NotRunning)
-            return true;
-        if (env.scalar(TDM::ACN2, "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON "
-                                  "a.pid = l.pid WHERE NOT l.granted AND a.datname = "
-                                  "current_database()")
-                .toInt() > 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+            return QStringLiteral("the command ended with %1 before it waited: %2")
+                .arg(p.exitCode())
+                .arg(QString::fromUtf8(p.readAllStandardError()));
+    }
+    return QStringLiteral("the command neither waited for this process nor ended");
 }
+
+// In a test function: fails the test unless the command comes to wait for this process.
+#define VERIFY_WAITING(env, process)                                                               \
+    do {                                                                                           \
+        const QString why_ = whyNotWaiting((env), (process));                                      \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
 
 struct Finished {
     int status = -1;
@@ -80,12 +88,39 @@
         QProcess apply;
         startCli(apply, env,
                  QStringList{"raise", "apply"} + Sample + QStringList{"--evaluations", file});
-        QVERIFY(waitUntilWaiting(env, apply));
+        VERIFY_WAITING(env, apply);
         QVERIFY(held->commit());
         held.reset();
         const Finished r = finish(apply);
         QCOMPARE(r.status, 0);
         // The allowance saved meanwhile stays, and the raise starts from it.
+        QCOMPARE(env.rows(TDM::ACN2, "SELECT TEATE1, NTEATE1, NGOUHOU FROM MSYAIN2 WHERE KCO = 1 "
+                                     "AND NENDO = 2023 AND SCO = 4"),
+                 QStringList{allowance + QLatin1Char('|') + allowance + QStringLiteral("|43")});
+        VERIFY_MESSAGES(env.messages);
+    }
+
+    // The same save given up instead: raise apply waits for it all the same, and then starts
+    // from the allowance as it was before.
+    void raiseApplyIgnoresASaveGivenUp() {
+        TestEnvironment env;
+        env.openDatabases();
+        const QString allowance = env.scalar(
+            TDM::ACN2, "SELECT TEATE1 FROM MSYAIN2 WHERE KCO = 1 AND NENDO = 2023 AND SCO = 4");
+        const QString file = WriteCp932File(env.appDir() + QStringLiteral("CSV/hyouka.csv"),
+                                            QStringLiteral("社員番号,評価\r\nA0004,3\r\n"));
+        Transaction held(TDM::Files::Data, env.dm);
+        QVERIFY(held.ok());
+        QVERIFY(
+            env.dm.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN2 SET TEATE1 = TEATE1 + 1000 "
+                                                  "WHERE KCO = 1 AND NENDO = 2023 AND SCO = 4")));
+        QProcess apply;
+        startCli(apply, env,
+                 QStringList{"raise", "apply"} + Sample + QStringList{"--evaluations", file});
+        VERIFY_WAITING(env, apply);
+        held.rollback();
+        const Finished r = finish(apply);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(env.rows(TDM::ACN2, "SELECT TEATE1, NTEATE1, NGOUHOU FROM MSYAIN2 WHERE KCO = 1 "
                                      "AND NENDO = 2023 AND SCO = 4"),
                  QStringList{allowance + QLatin1Char('|') + allowance + QStringLiteral("|43")});
@@ -114,7 +149,7 @@
                 startCli(import, env,
                          QStringList{"employees", "import", file} + Sample +
                              QStringList{"--replace"});
-                QVERIFY(waitUntilWaiting(env, import));
+                VERIFY_WAITING(env, import);
             });
         QCOMPARE(int(result.status), int(AnnualUpdateStatus::Done));
         QCOMPARE(result.employees, 60);
@@ -134,6 +169,33 @@
         VERIFY_MESSAGES(env.messages);
     }
 
+    // The company held as a roll-over holds it, and let go with nothing written: the import
+    // --replace that waited goes ahead, and there is no 2024.
+    void importGoesAheadAfterARollOverGivenUp() {
+        TestEnvironment env;
+        env.openDatabases();
+        const QString file = WriteCp932File(env.appDir() + QStringLiteral("CSV/replace.csv"),
+                                            QStringLiteral("社員番号,社員名\r\nR1,入替1\r\n"));
+        Transaction held(TDM::Files::Both, env.dm);
+        QVERIFY(held.ok());
+        QString holder;
+        QVERIFY(env.dm.tryLockCompany(1, &holder));
+        QProcess import;
+        startCli(import, env,
+                 QStringList{"employees", "import", file} + Sample + QStringList{"--replace"});
+        VERIFY_WAITING(env, import);
+        held.rollback();
+        const Finished r = finish(import);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(
+            env.scalar(TDM::ACN2, "SELECT count(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2023"),
+            QStringLiteral("1"));
+        QCOMPARE(
+            env.scalar(TDM::ACN2, "SELECT count(*) FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2024"),
+            QStringLiteral("0"));
+        VERIFY_MESSAGES(env.messages);
+    }
+
     // Two saves of one wage table at once: the later one waits for the earlier and is then
     // refused by name (the definition it loaded was changed), never a raw duplicate key.
     void twoWageTableSavesAtOnce() {
@@ -153,7 +215,7 @@
                  int(SaveOutcome::Saved));
         QProcess generate;
         startCli(generate, env, QStringList{"wage-table"} + Sample + QStringList{"--generate"});
-        QVERIFY(waitUntilWaiting(env, generate));
+        VERIFY_WAITING(env, generate);
         QVERIFY(held->commit());
         held.reset();
         const Finished r = finish(generate);
@@ -169,6 +231,36 @@
                  0);
         VERIFY_MESSAGES(env.messages);
     }
+
+    // The earlier save given up instead: the later one waited, but the definition it loaded is
+    // still the stored one, so it is not refused.
+    void wageTableSaveAfterOneGivenUp() {
+        TestEnvironment env;
+        env.openDatabases();
+        QVERIFY(env.openCompany(1, 2023));
+        const QString title =
+            env.scalar(TDM::ACN2, "SELECT TITLE FROM MCHINGIN WHERE KCO = 1 AND NENDO = 2023");
+        GradeNames names;
+        for (int g = 1; g <= MaxGrades; ++g)
+            names[size_t(g)] = env.project.settings().TK[size_t(g)];
+        const std::optional<WageTableTexts> texts = OpenStoredWageTable(1, 2023, names);
+        QVERIFY(texts);
+        WageTableDefinition changed = DefinitionOfTexts(*texts);
+        changed.head.title = QStringLiteral("2023年度 職能給表（改定）");
+        Transaction held(TDM::Files::Data, env.dm);
+        QVERIFY(held.ok());
+        QCOMPARE(int(SaveWageTableWithin(1, 2023, changed, names).outcome),
+                 int(SaveOutcome::Saved));
+        QProcess generate;
+        startCli(generate, env, QStringList{"wage-table"} + Sample + QStringList{"--generate"});
+        VERIFY_WAITING(env, generate);
+        held.rollback();
+        const Finished r = finish(generate);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(env.scalar(TDM::ACN2, "SELECT TITLE FROM MCHINGIN WHERE KCO = 1 AND NENDO = 2023"),
+                 title);
+        VERIFY_MESSAGES(env.messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoProcesses)
